PLAY and auto-prepare each work out for themselves how a mod provider prepares a ROM: from different chains of slot checks, and by reading the provider's bare 1, 2 or 3 answer separately. What a success or failure does to the model is also spelled out separately for PLAY, auto-prepare and a collected worker. The three can drift apart easily. Please rewrite this part so that the choice, the reading of the answer and the effect on the model are each decided once and shared. Players must notice no difference: same sentences, same pages, same launches.

The mod preparation in this code has three entry points. hux_view_play_commit runs it for a PLAY click, hux_view_auto_prepare asks the provider ahead of PLAY, and hux_prep_job_collect takes the result of a finished worker. All three deal with the same PrepJob and the same ModLauncherProvider, but each one carries its own version of the rules.

The first rule is how a provider prepares. PLAY tests for a missing provider or provider_commit, then for over_paused_game or a clear async_prepare, then for prepare_query together with prepare_begin, and otherwise uses the worker. Auto-prepare states the third case again as a list of refusals: it returns over a paused game and returns when any of the provider, async_prepare, provider_commit, prepare_query or prepare_begin is missing. The two conditions agree today, but I have to negate one in my head to see it.

The second rule is the meaning of hux_prep_job_query. PLAY switches on 1 and 2 and treats the rest as failure. Auto-prepare stores the int, compares it with 3 and then with 1, and explains 2 only in a comment. Both also record the request with hux_prep_job_record_request just before asking, and both report a failed record the same way. That sequence belongs in one function.

The third rule is what a result does to the model. A PLAY success clears status_line and sets launch_result to kLaunchPlay. An auto-prepare success only clears status_line. A collected worker clears it and then looks at launch_after. These are the same operation with one yes-or-no parameter, and a failure is the same call to fail in every case. Anyone changing what a success does has to find all three places.

So I want three small concepts in the anonymous namespace. PrepareRoute says how the provider gets its plan ready, and prepare_route derives it from the model. PrepareOutcome says whether the plan is ready, a worker is armed, or the preparation failed. apply_outcome turns that outcome into model changes, with starts_game separating PLAY from auto-prepare. They stay file-local, because callers need none of them.

I considered only moving the slot test into a shared bool helper. That would fix auto-prepare's long condition but leave PLAY's if chain and the two readings of the query answer alone. I also considered having auto-prepare call the PLAY path with a flag. That is worse: auto-prepare must skip an unchanged plan between hux_prep_job_begin and the query, and it must never commit synchronously. Sharing the pieces fits better than sharing the whole function.

The route has to keep the order of the present tests. A provider without provider_commit is kNothingToCommit even when async_prepare is set, because PLAY succeeds at once there today. Over a paused game, or without async_prepare, the route is kCommitNow. Only after that do prepare_query and prepare_begin choose between kAskFirst and kWorker. With this order, auto-prepare's whole condition becomes a comparison with kAskFirst, and the paused-game test is included in it.

Take a provider with provider_commit, async_prepare, prepare_query and prepare_begin, outside a paused game, whose query answers 1. Under the present lines a PLAY click leaves status_line empty and launch_result at kLaunchPlay, while auto-prepare leaves status_line empty and does not touch launch_result. Under the new lines both reach kAskFirst and ask_provider returns kReady. apply_outcome then clears the line in both cases and sets launch_result only for PLAY, so the results match.

Now take the same provider without prepare_begin. PLAY today sets launch_after to 1 and calls hux_prep_job_start, and auto-prepare returns because of the missing slot. With the new route this provider is kWorker, so PLAY still arms the worker and auto-prepare still returns. A start that fails gives kFailed, and apply_outcome shows the job's message, or its error when the message is empty, and opens the Mods page as fail does now.

The failure of hux_prep_job_begin needs care, since the two callers treat it differently. Auto-prepare records the request with a null handle and sets request_failed, so the next frame does not ask again. PLAY only reports the failure. I leave that difference alone and keep begin out of the shared function: ask_provider starts at the record step, where both callers really do the same thing.

In hux_prep_job_collect the pending close must still win. When close_after_job or close_requested is set, the job's result is not applied, so the outcome is worked out only in the other branch. That matters because a canceled job writes kPrepCanceledText into job->message, and this write should not happen for a job whose result is passed over. finished_outcome also tests cancel before ok, so a job that was canceled yet finished successfully still ends with "Preparation canceled." and does not launch.

The atomics stay as they are. finished_outcome runs after the acquire load of done and after the join, and it keeps the acquire load on cancel and the relaxed load on ok. launch_after is still what tells a PLAY job from an auto-prepare job there, now passed as starts_game.

One theoretical difference remains. Auto-prepare currently ignores a query answer other than 1 or 3, whereas the shared reading treats anything but 1 and 2 as failure, as PLAY does. hux_prep_job_query is documented to return only 1, 2 or 3, so no real call changes. The comment at the top of the code describes the asynchronous path, so it should name the route and the shared outcome, or it would send readers to the wrong place.

For tests, I would pin the four routes through the public functions: a missing commit launches at once, a synchronous provider commits on the click, an askable provider is queried, and one without prepare_begin arms a worker and is passed over by auto-prepare. For each query answer, PLAY and auto-prepare should differ only in launch_result. A collected job with both cancel and ok set should show the canceled sentence on the Mods page, and a pending close should leave the model's status line alone.

@@ -2,10 +2,12 @@
  * Decides what the PLAY button and a window close do, and runs the mod commit that must succeed
  * before the launcher hands over the ROM. The synchronous path, commit_for, calls hux_mods_commit
  * and then rechecks the BIOS when the console uses one with a verify hook. The asynchronous path
- * goes through active_prep_job: it asks the provider with hux_prep_job_query and arms a worker
- * that the frame loop starts and later collects in hux_prep_job_collect. Results reach the caller
- * only through the model's launch_result, resumes_paused_game and status_line. Auto-prepare shares
- * the job's request record with the PLAY commit.
+ * goes through active_prep_job: prepare_route tells how the provider prepares, and ask_provider or
+ * the PLAY commit arms a worker that the frame loop starts and later collects in
+ * hux_prep_job_collect. PLAY, auto-prepare and a collected worker each end in a PrepareOutcome that
+ * apply_outcome carries into the model. Results reach the caller only through the model's
+ * launch_result, resumes_paused_game and status_line. Auto-prepare shares the job's request record
+ * with the PLAY commit.
  */
 #include "launcher/jobs/play_commit.h"
 
@@ -21,6 +23,21 @@
 #include "launcher/jobs/settings_ops.h"
 
 namespace {
+
+// How the provider gets its plan ready for a ROM.
+enum class PrepareRoute {
+  kNothingToCommit,  // no provider, or one without a commit
+  kCommitNow,        // the commit runs at once on the UI thread
+  kAskFirst,         // the provider is asked whether the ROM is prepared; a worker runs when it is not
+  kWorker,           // no query or begin to ask with: the commit always runs on the worker
+};
+
+// What became of one preparation.
+enum class PrepareOutcome {
+  kReady,   // the ROM is prepared, or there was nothing to commit
+  kArmed,   // the worker starts at the end of this frame
+  kFailed,  // the sentence is the job's message, else its error
+};
 
 void set_status(LauncherModel* m, const char* text) {
   str_copy_utf8(m->status_line, sizeof m->status_line, text, std::strlen(text));
@@ -37,19 +54,49 @@
   if (open_mods_page) hux_model_set_page(m, kPageMods);
 }
 
-// The job's sentence: its message, else its error.
-void fail(PrepJob* job, LauncherModel* m) { show_failure(m, job->message[0] ? job->message : job->error, true); }
-
-void succeed(LauncherModel* m) {
-  // Clearing the status drops any earlier failure sentence.
-  m->status_line[0] = '\0';
-  m->launch_result = kLaunchPlay;
+// Carries an outcome into the model, for PLAY, auto-prepare and a collected worker alike.
+// `starts_game` is false for auto-prepare, whose success only clears the status.
+void apply_outcome(const PrepJob* job, LauncherModel* m, PrepareOutcome outcome, bool starts_game) {
+  switch (outcome) {
+    case PrepareOutcome::kReady:
+      // Clearing the status drops any earlier failure sentence.
+      m->status_line[0] = '\0';
+      if (starts_game) m->launch_result = kLaunchPlay;
+      break;
+    case PrepareOutcome::kArmed:  // the worker's own outcome follows when it is collected
+      break;
+    case PrepareOutcome::kFailed:
+      show_failure(m, job->message[0] ? job->message : job->error, true);
+      break;
+  }
 }
 
 // The provider is compared by pointer; request_rom is a std::string, so == compares its contents
 // with path.
 bool same_request(const PrepJob* job, const ModLauncherProvider* p, const char* path) {
   return job->request_recorded && job->request_provider == p && job->request_rom == path;
+}
+
+// The route while a frame loop runs. Over a paused game the commit never goes to the worker.
+PrepareRoute prepare_route(const LauncherModel* m) {
+  const ModLauncherProvider* p = m->mods;
+  if (!p || !p->provider_commit) return PrepareRoute::kNothingToCommit;
+  if (m->over_paused_game || !p->async_prepare) return PrepareRoute::kCommitNow;
+  return p->prepare_query && p->prepare_begin ? PrepareRoute::kAskFirst : PrepareRoute::kWorker;
+}
+
+// Records the request for the plan `handle`, then asks the provider whether `path` is prepared.
+PrepareOutcome ask_provider(PrepJob* job, const ModLauncherProvider* p, const char* path, void* handle,
+                            bool launch_after) {
+  if (!hux_prep_job_record_request(job, p, path, handle)) return PrepareOutcome::kFailed;
+  switch (hux_prep_job_query(job, p, path, launch_after)) {
+    case 1:
+      return PrepareOutcome::kReady;
+    case 2:
+      return PrepareOutcome::kArmed;
+    default:
+      return PrepareOutcome::kFailed;
+  }
 }
 
 // The commit without a loop for `path`.
@@ -72,6 +119,15 @@
   return true;
 }
 
+// The outcome of a joined worker. A cancel counts as a failure even when the provider finished.
+PrepareOutcome finished_outcome(PrepJob* job) {
+  if (job->cancel.load(std::memory_order_acquire)) {
+    str_copy_utf8(job->message, sizeof job->message, kPrepCanceledText, std::strlen(kPrepCanceledText));
+    return PrepareOutcome::kFailed;
+  }
+  return job->ok.load(std::memory_order_relaxed) ? PrepareOutcome::kReady : PrepareOutcome::kFailed;
+}
+
 // Back to the paused game: the ROM it plays, whatever the pages chose.
 void resume_paused_game(LauncherModel* m) {
   m->launch_result = kLaunchPlay;
@@ -129,33 +185,28 @@
   job->request_failed = 0;
   job->message[0] = '\0';
   const ModLauncherProvider* p = m->mods;
-  if (!p || !p->provider_commit) {
-    succeed(m);
-  } else if (m->over_paused_game || !p->async_prepare) {
-    if (hux_mods_commit(p, path, job->message, sizeof job->message)) succeed(m);
-    else fail(job, m);
-  } else if (p->prepare_query && p->prepare_begin) {
-    void* handle = nullptr;
-    if (!hux_prep_job_begin(job, p, &handle) || !hux_prep_job_record_request(job, p, path, handle)) {
-      fail(job, m);
-      return;
+  PrepareOutcome outcome = PrepareOutcome::kReady;
+  switch (prepare_route(m)) {
+    case PrepareRoute::kNothingToCommit:
+      break;
+    case PrepareRoute::kCommitNow:
+      if (!hux_mods_commit(p, path, job->message, sizeof job->message)) outcome = PrepareOutcome::kFailed;
+      break;
+    case PrepareRoute::kAskFirst: {
+      void* handle = nullptr;
+      outcome = hux_prep_job_begin(job, p, &handle) ? ask_provider(job, p, path, handle, true)
+                                                    : PrepareOutcome::kFailed;
+      break;
     }
-    switch (hux_prep_job_query(job, p, path, true)) {
-      case 1:
-        succeed(m);
-        break;
-      case 2:  // the worker starts at the end of this frame
-        break;
-      default:
-        fail(job, m);
-    }
-  } else {
-    // An asynchronous provider without query/begin always commits on the worker; launch_after
-    // makes its success start the game.
-    job->launch_after = 1;
-    if (!hux_prep_job_start(job, p->provider_commit, p->provider_error, p->context, path, p->prepare_with_progress))
-      fail(job, m);
-  }
+    case PrepareRoute::kWorker:
+      // launch_after makes the worker's success start the game.
+      job->launch_after = 1;
+      outcome = PrepareOutcome::kArmed;
+      if (!hux_prep_job_start(job, p->provider_commit, p->provider_error, p->context, path, p->prepare_with_progress))
+        outcome = PrepareOutcome::kFailed;
+      break;
+  }
+  apply_outcome(job, m, outcome, true);
 }
 
 bool hux_view_close_over_game(PrepJob* job, LauncherModel* m) {
@@ -187,16 +238,9 @@
     if (job->close_after_job || *close_requested) {
       *close_requested = 1;
       job->close_after_job = 0;  // handed on: the close is the loop's now
-    } else if (job->cancel.load(std::memory_order_acquire)) {
-      str_copy_utf8(job->message, sizeof job->message, kPrepCanceledText, std::strlen(kPrepCanceledText));
-      fail(job, m);
-    } else if (job->ok.load(std::memory_order_relaxed)) {
-      m->status_line[0] = '\0';
-      // launch_after separates a PLAY job from an auto-prepare job, whose success only clears the
-      // status.
-      if (job->launch_after) m->launch_result = kLaunchPlay;
     } else {
-      fail(job, m);
+      // launch_after separates a PLAY job from an auto-prepare job.
+      apply_outcome(job, m, finished_outcome(job), job->launch_after != 0);
     }
   }
   if (job->running) return false;
@@ -209,9 +253,10 @@
 
 void hux_view_auto_prepare(LauncherModel* m) {
   PrepJob* job = active_prep_job;
-  if (!job || !m || job->running || m->over_paused_game) return;
+  if (!job || !m || job->running) return;
+  // Every other route waits for PLAY; over a paused game the route is never kAskFirst.
+  if (prepare_route(m) != PrepareRoute::kAskFirst) return;
   const ModLauncherProvider* p = m->mods;
-  if (!p || !p->async_prepare || !p->provider_commit || !p->prepare_query || !p->prepare_begin) return;
   const char* path = hux_model_launch_path(m);
   // An empty path is skipped, and a failed request is not retried until the provider or path
   // changes.
@@ -222,18 +267,12 @@
     // repeated.
     hux_prep_job_record_request(job, p, path, nullptr);
     job->request_failed = 1;
-    fail(job, m);
+    apply_outcome(job, m, PrepareOutcome::kFailed, false);
     return;
   }
   // A new handle means the plan changed, so the same provider and path are asked again.
   if (same_request(job, p, path) && job->request_plan == handle) return;  // the plan has not changed
-  if (!hux_prep_job_record_request(job, p, path, handle)) {
-    fail(job, m);
-    return;
-  }
-  // launch_after is false, so a job armed here never starts the game; an answer of 2 leaves the
-  // status as it is.
-  const int answer = hux_prep_job_query(job, p, path, false);
-  if (answer == 3) fail(job, m);
-  else if (answer == 1) m->status_line[0] = '\0';
-}
+  // launch_after and starts_game are both false: neither an armed job nor a ready plan starts the
+  // game from here.
+  apply_outcome(job, m, ask_provider(job, p, path, handle, false), false);
+}
